Once the tray icon has been shown, `TmdTray` can disagree with the notification area. If the picture becomes null, the shell icon stays visible without one, `setActive(false)` no longer removes it, and a later valid picture is ignored. Calling `DeleteIcon` or `AddIcon` directly can also leave `Active` reporting the opposite of what is shown, and `Active` reads true after `AddIcon` without a window. An icon that loses its picture should leave the notification area and return with the next picture, unless it was deactivated meanwhile. `Active` should then be reliable for the owner.

The state of the tray icon is spread over three members. `m_active` is a flag, `m_recordedIcon` is the picture handed over last, and `m_shell` is the `QSystemTrayIcon` with its own visibility. `Active` reads true when `m_recordedIcon` is not null and `m_active` is true. The trouble is that these members change in different functions, and nothing keeps the visibility of `m_shell` in line with the other two.

The clearest failure is a lost picture. `recordIcon` stores `CurrentIcon()` and, if `m_shell` exists, passes the result to `setIcon` even when it is null. It never calls `hide`, so the shell icon remains visible with an empty picture. At the same time `m_recordedIcon` is null, so `Active` reads false although the entry is still in the notification area.

From there the component cannot recover through its setters. `ModifyIcon` returns when `Active` is false, so a valid picture set afterwards is stored but not handed over. `setActive(false)` returns at its first comparison, because `Active` already reads false, and it therefore never reaches `DeleteIcon`. Only `setActive(true)`, `Loaded` or a direct `AddIcon` brings the picture back.

A concrete sequence shows this. The resource list holds the single name `MAINICON` and the index starts at 0, so after `Loaded` the icon is shown and `Active` is true. After `setIconIndex(1)`, `CurrentIcon` is null. Under the present code `m_shell` stays visible and `Active` is false. A following `setIcon` with a valid picture changes nothing in the notification area, because `ModifyIcon` returns early. With the new code `setIconIndex(1)` hides the shell icon, and the following `setIcon` shows it again with the new picture, so `Active` is true.

The same sequence with `setActive(false)` in the middle matters just as much. Today that call returns without touching `m_active` or the shell icon. In the new code it clears `m_active`, and the later `setIcon` leaves the icon hidden, because the owner has said that it is not wanted. Without this rule, bringing the icon back automatically would be a nuisance, since a deactivated tray could reappear on a mere change of picture.

The public functions `AddIcon` and `DeleteIcon` have a related gap. `DeleteIcon` hides the shell icon but leaves `m_active` alone, so after a direct call `Active` still reads true, and `setActive(true)` then does nothing. Conversely, `AddIcon` called after `setActive(false)` shows the icon while `m_active` is still false. The header promises that `Active` reads true only while an icon was added and not removed, so the first result contradicts it.

`AddIcon` also stores the picture before it tests for a hooked window. With a valid picture but no window it returns without showing anything, yet `m_recordedIcon` is not null and `Active` reads true. The comment there says that a null recorded icon makes `Active` read false, which holds for a missing picture but not for a missing window.

I want to give `m_active` one clear meaning: whether the icon is wanted. `AddIcon` sets it, `DeleteIcon` clears it, and nothing else writes it. `m_recordedIcon` then means the picture that the notification area shows, or null when it shows none for lack of a picture or a window. The existing expression in `Active` combines exactly these two facts, so it can stay as it is.

`recordIcon` becomes the one place that shows the icon. It takes a null picture when no window is hooked, hides the shell icon when the picture is null, and otherwise hands over picture and tip and calls `show`. Calling `show` on an icon that is already visible does nothing in Qt, so an ordinary change of tip or picture does not make the icon flicker. I set picture and tip before `show`, because Qt warns when an icon without a picture is made visible.

A smaller alternative would be to call `DeleteIcon` from `recordIcon` when the picture is null. That would mix up two reasons for hiding: the owner no longer wants the icon, or there is nothing to show at the moment. Since `DeleteIcon` now clears `m_active`, the next picture would be ignored just as it is today. Hiding `m_shell` directly keeps the wish intact. A separate member for the wish would need a change in the header, and `m_active` can already carry it.

`ModifyIcon` has to change its condition, because `Active` is false in precisely the state from which it must recover. It now tests `m_shell` and `m_active` instead. Before the shell icon exists, the setters still only store their values, so configuring the component before `Loaded` shows nothing early. A tray that has never had anything to show therefore still waits for `AddIcon`, as it does now.

`setActive` needs different tests for its two directions. For true it calls `AddIcon` whenever `Active` is false, as today. For false it looks at `m_active` rather than `Active`, so that it also reaches an icon that is hidden only for lack of a picture. Calling `setActive(false)` before `Loaded` clears the flag, but `AddIcon` sets it again, so `Loaded` still shows the icon in that order, just as it does today.

The agent window calls `setActive(false)` and `setActive(true)` and changes tip and picture through the setters. With valid pictures that use gives the same visible result as before. The shell icon is still created only once, when there is a picture and a hooked window, so `shellIcon` stays null until then and the `activated` connection is made a single time. The comments at the top of the source and inside `ModifyIcon` describe the old conditions, so I have to bring them up to date as well.

Tests should compare `Active` with `shellIcon()->isVisible()` after each step, because the defect is a disagreement between the two. One case removes the picture and restores it, and another calls `setActive(false)` between those steps and expects the icon to stay hidden. A third calls `DeleteIcon` and then `AddIcon` directly, and a fourth adds a tray with a picture but no window and expects `Active` to be false. It is also worth setting a tip while the picture is missing and checking that the tool tip is correct once the icon returns.

@@ -1,10 +1,15 @@
 /*
  * Shows an icon in the notification area through QSystemTrayIcon and turns its clicks into
  * callback events that pass through the hooked window. AddIcon hooks the owner form when no window
- * is hooked yet, creates the shell icon once and shows it. recordIcon hands the picture and tip
- * over. The property setters go through ModifyIcon, which does nothing until an icon has been
- * added. An activation is posted to the hooked window, whose event filter calls WndProc, and
- * WndProc maps it to SimpelFunction, DefaultFunction or ShowMenu.
+ * is hooked yet and creates the shell icon once. recordIcon hands the picture and tip over and
+ * shows the shell icon, or hides it while there is no picture or no hooked window.
+ *
+ * m_active holds whether the icon is wanted: AddIcon sets it and DeleteIcon clears it. Losing the
+ * picture leaves it alone, so the icon comes back with the next picture. The property setters go
+ * through ModifyIcon, which does nothing before the shell icon exists or after DeleteIcon.
+ *
+ * An activation is posted to the hooked window, whose event filter calls WndProc, and WndProc maps
+ * it to SimpelFunction, DefaultFunction or ShowMenu.
  */
 #include "agent/Tray.h"
 
@@ -62,23 +67,32 @@
 
 void TmdTray::recordIcon()
 {
-    m_recordedIcon = CurrentIcon();
+    // Clicks are reported to the hooked window, so without one there is nothing to show either.
+    m_recordedIcon = HookedWindow() ? CurrentIcon() : QIcon();
     if (!m_shell)
         return;
+    if (m_recordedIcon.isNull()) {
+        // Only hidden, not deleted: m_active stays as it is, and the next picture shows the icon
+        // again.
+        m_shell->hide();
+        return;
+    }
+    // Picture and tip come first, since Qt warns about showing an icon without a picture. Showing
+    // a visible icon does nothing.
     m_shell->setIcon(m_recordedIcon);
     m_shell->setToolTip(m_tip);
+    m_shell->show();
 }
 
 void TmdTray::AddIcon()
 {
     if (!HookedWindow() && OwnerForm())
         setHookedWindow(OwnerForm());
-    m_recordedIcon = CurrentIcon();
-    // Without a picture or a window nothing is shown, and the null recorded icon makes Active read
-    // false.
-    if (m_recordedIcon.isNull() || !HookedWindow())
-        return;
-    if (!m_shell) {
+    // The icon is wanted from here on, even if there is no picture for it yet.
+    m_active = true;
+    // The shell icon is created only when there is something to show. Without a picture or a window
+    // recordIcon records a null icon, which makes Active read false.
+    if (!m_shell && HookedWindow() && !CurrentIcon().isNull()) {
         m_shell = new QSystemTrayIcon(this);
         // The connection is made only here, when the shell icon is first created.
         connect(m_shell, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -86,21 +100,25 @@
         });
         m_shell->setContextMenu(m_popupMenu);
     }
+    // Shows the icon, or hides one from an earlier AddIcon that has lost its picture.
     recordIcon();
-    m_shell->show();
 }
 
 void TmdTray::DeleteIcon()
 {
+    // The recorded icon is kept; m_active alone makes Active read false and keeps the property
+    // setters from showing the icon again.
+    m_active = false;
     if (m_shell)
         m_shell->hide();
 }
 
 void TmdTray::ModifyIcon()
 {
-    // Before the first AddIcon the recorded icon is null, so setters called earlier only store
-    // their values.
-    if (!Active())
+    // Before the shell icon exists and after DeleteIcon, setters only store their values; AddIcon
+    // hands them over. Active is not the test here: it also reads false while the picture is
+    // missing, and then a new picture has to bring the icon back.
+    if (!m_shell || !m_active)
         return;
     recordIcon();
 }
@@ -115,19 +133,21 @@
 
 bool TmdTray::Active() const
 {
+    // Wanted and shown: an icon without a picture may still be wanted, but it is hidden.
     return !m_recordedIcon.isNull() && m_active;
 }
 
 void TmdTray::setActive(bool active)
 {
-    if (active == Active())
-        return;
-    // setActive(false) hides the shell icon but keeps the recorded icon; m_active alone then makes
-    // Active read false.
-    m_active = active;
-    if (active)
-        AddIcon();
-    else
+    if (active) {
+        // Also tries again when the icon is wanted already but had nothing to show.
+        if (!Active())
+            AddIcon();
+        return;
+    }
+    // The test is m_active, not Active: an icon hidden for lack of a picture reads inactive
+    // already, yet it would come back with the next picture unless it is deleted here.
+    if (m_active)
         DeleteIcon();
 }
 
